The test that closes the server under idle, busy and taken-over connections waits for its handlers in 5 ms sleeps, so it usually idles after they are ready. It should proceed as soon as both connections are in the state it tests, keeping every check and a bounded wait.

The wait in CloseEndsIdleBusyAndTakenOverConnections is a polling loop: it reads in_handlers, sleeps 5 ms while the count is below 2, and tries at most 1000 times. The first check comes right after the two requests are sent, so the count is probably still below 2 and the test pays at least one full sleep. If both handlers start 0.3 ms after that check, the loop still resumes only after about 5 ms. With a blocking wait on a signal from the handlers, the test thread wakes at about 0.3 ms instead. The saving per run is small, but the sleep does no useful work.

Waking faster exposes a weakness in what is counted. The handler increments in_handlers before it calls Hijack, so a count of 2 only says that both handlers were entered. The rest of a 5 ms sleep normally gives Hijack time to finish. Without that slack, Close could run first, and ASSERT_TRUE(c) in the handler could fail. The signal for the taken-over connection therefore has to come after Hijack has succeeded.

I use one std::promise<void> per handler, busy_ready and taken_ready. Waiting on the atomic itself would also avoid the sleep, but std::atomic::wait has no time limit, and a stuck handler would then hang the test. A future offers wait_for, so each wait keeps a 5 s limit. The busy and taken clients each send a single request, so each promise is set once. The promises are declared before srv and so outlive the server threads that set them.

Close may still arrive between a signal and the blocking call after it. That is harmless: Stop::Wait returns once the stop has fired, and a Read on a closed connection fails, which ends the loop. If Hijack fails, the handler's assertion reports it and taken_ready stays unset, so the test also fails after its 5 s wait instead of going on to Close. The two limits apply one after the other, so a very slow run can wait almost 10 s in total. The checks on serve_result and on the three clients stay as they are.

@@ -607,18 +607,22 @@
 }
 
 TEST(Server, CloseEndsIdleBusyAndTakenOverConnections) {
-  std::atomic<int> in_handlers{0};
+  // Each is set once, by the handler of its connection, when that connection is in the state that
+  // Close has to end.
+  std::promise<void> busy_ready, taken_ready;
   auto srv = std::make_unique<TestServer>([&](ResponseWriter& w, Request& r) {
-    ++in_handlers;
     if (r.target == "/hijack") {
       auto c = Hijack(w);
       ASSERT_TRUE(c);
+      // Only now is the connection taken over; an earlier signal would let Close run before Hijack.
+      taken_ready.set_value();
       std::byte b[16];
       // Reads until the taken-over connection ends, which only the server's Close brings about
       // here.
       while ((*c)->Read(b)) {
       }
     } else {
+      busy_ready.set_value();
       // Blocks until the request's stop fires, which Close must cause for this handler to return.
       r.stop.Wait();
     }
@@ -628,10 +632,10 @@
   RawClient taken(srv->addr());
   busy.Send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
   taken.Send("GET /hijack HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Polls for up to 1000 × 5 ms = 5 s until both handlers are running. The idle client never sends
-  // a request.
-  for (int i = 0; i < 1000 && in_handlers.load() < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(in_handlers.load(), 2);
+  // Waits for each handler's signal, at most 5 s apiece, and goes on as soon as both have come. The
+  // idle client never sends a request.
+  ASSERT_EQ(busy_ready.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(taken_ready.get_future().wait_for(5s), std::future_status::ready);
   srv->Close();
   EXPECT_TRUE(srv->serve_result().Is(base::Kind::Closed));
   // Serving ends with a Closed-kind error carrying this text.
